Every query that returns rows builds its whole result as one table inside the database library. db_query_rows_quiet then copies that table into the caller's rows, so a long list of details sits in memory twice, and a query for a single value keeps every row it matches. The digest lookup in db_get_hash has its own fetching code and reports a busy file at once, although the other reads try again within the busy timeout. Rows should be consumed as they are fetched, and the digest lookup should get the same busy handling. Results, message texts and error counts should otherwise stay the same.

The reads in this file currently work in two unrelated ways. get_table wraps sqlite3_get_table and serves query_one, the schema probes, db_query_value and db_query_rows_quiet. db_get_hash prepares and steps its own statement, because it needs a blob and the table interface only gives text. The two ways differ in memory use and in how they treat a busy file, and neither difference looks intended.

The memory cost comes from sqlite3_get_table, which returns only after it has copied every cell of the result into one array. db_query_rows_quiet then walks that array and builds a DbRow for each row, while the Table holder keeps the array alive until the function returns. At the end of the loop, both complete copies exist. The results window reads through db_query_rows_quiet, and detail rows are stored per file, so this is the read that grows with the size of a run.

The one-value readers waste less in practice, but they have the same shape. db_query_value and query_one ask for the whole table and only afterwards compare rows and columns with 1. A query that matches many rows is stored in full just to be refused.

The busy handling differs as well. get_table runs inside with_busy_retry, so a read that the library reports as busy is tried again within the busy timeout, as the header promises for every statement. db_get_hash calls sqlite3_step once, and any code other than SQLITE_ROW or SQLITE_DONE goes straight to the "Fetching row in hash_key" line and the error count. The connection's own timeout probably covers most waits, but a busy result that the library returns without waiting fails the lookup immediately.

I could wrap the two sqlite3 calls in db_get_hash in with_busy_retry and leave the rest alone. That would close the busy gap, but it would keep two fetching paths and do nothing about the doubled result. Calling sqlite3_exec with a row callback would avoid the table, but it passes text only, so the digest would still need separate code. Stepping a prepared statement serves both text and blobs, and db_get_hash already does it, so I make that the single way to read.

The core is step_rows, which makes one try: it prepares, steps, and hands each row to a callable while the statement is positioned on it. sqlite3_get_table accepts several statements in one text and also accepts a blank text, so step_rows follows the tail pointer and skips a text that compiles to no statement. One corner does differ. sqlite3_get_table refuses a text whose statements return different column counts, while the new code passes those rows through. The functions are documented as running a query, so I accept that.

read_rows puts the retry around step_rows. A second try must not add to what the first one gathered, so read_rows takes a start callable and runs it before every try. For a single select, a busy result normally comes before the first row. With several statements in one text, however, the first could deliver rows and the second could be busy. Without the reset, those rows would appear twice.

db_get_hash writes different texts for its two kinds of failure. A statement that does not prepare gives the library's own message, for example that the table is missing, while a failed step gives the "Fetching row in hash_key for key" line. A plain bool from read_rows would merge these cases, so it returns a ReadEnd that separates a refused read from one broken off while fetching. An empty holder counts as refused and carries kNoConnection, which is the text db_get_hash writes for it today.

The error text is taken from library_text after the statement has been finalized. This is safe because sqlite3_finalize reports the failure of the last evaluation again, so the connection still holds that message. No other call is made on the failed statement in between, and the callers copy the message before they run anything else.

Reading row by row brings one new risk, which is a partial result. Today get_table either succeeds or fails before db_query_rows_quiet pushes anything, so a failed query leaves rows empty. With stepping, an error on a later row would leave the earlier rows in the vector. db_query_rows_quiet therefore clears rows again when the read does not finish. db_query_value avoids the same trap by gathering into a local OneValue and moving the text into out only once the shape is right.

OneValue also holds the rules that query_one and db_query_value currently both spell out: no row gives "0", a NULL gives an empty string, and the text is cut to length - 1 characters. The two callers still differ where they do now. query_one sets "unexpected result shape", while db_query_value returns false without a message. I read all rows even after a second one has appeared, because stopping early would hide an error that a later row raises and that is reported today.

Take db_query_value with "select 1" and length 100. At present the library builds a table with the column name in cell 0 and "1" in cell 1, and out becomes "1". With the new code one row arrives, rows and columns are both 1, and out is again "1". If a query matches three rows, the present code stores all three and returns false with out empty. The new code keeps only the first value, counts rows to 3, and also returns false with out empty.

For db_query_rows_quiet, take 200000 rows of five columns. The library's table has 1000005 cells, counting the five column names, and it stays alive while a million optional strings are built next to it. With the new code those strings are the only full copy, and the library holds just the row being stepped. Cell contents do not change: I still build each string from a C string, so a value with a zero byte is cut at the same place as before, and a NULL is still an empty optional.

Tests should pin down that a failing query leaves rows empty, that "0", NULL and several rows behave as before in db_query_value, and that a blank statement still counts as a query without rows. For db_get_hash they should check the missing-table message, the wrong-length line, a missing key that returns false with nothing reported, and a correct digest. The immediate busy case is hard to provoke from outside. A file held past a shortened timeout should at least still produce the "Fetching row" line and one counted error.

@@ -144,50 +144,84 @@
   db.write_log("\n");
 }
 
-struct TableDeleter {
-  void operator()(char** table) const { sqlite3_free_table(table); }
+struct StatementDeleter {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Table = std::unique_ptr<char*, TableDeleter>;
-
-// sqlite3_get_table; on failure *message holds the error text.
-bool get_table(Database& db, const char* statement, Table* table, int* rows, int* columns,
-               std::string* message) {
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// How a read ended: with all its rows, refused before a row was asked for
+// (no connection, or a text the library does not accept), or broken off
+// while its rows were fetched.
+enum class ReadEnd { kDone, kRefused, kBrokenOff };
+
+// One try of a read: runs the statements of text in turn and hands every row
+// to on_row while the library stands on it. Gives the library's result code.
+template <typename OnRow>
+int step_rows(sqlite3* connection, const char* text, OnRow& on_row, ReadEnd* end) {
+  while (*text != '\0') {
+    *end = ReadEnd::kRefused;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(connection, text, -1, &raw, &text);
+    Statement statement(raw);
+    if (rc != SQLITE_OK) return rc;
+    if (raw == nullptr) continue;  // only blanks or a comment
+    *end = ReadEnd::kBrokenOff;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) on_row(raw);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  *end = ReadEnd::kDone;
+  return SQLITE_OK;
+}
+
+// Reads the rows of a query one at a time. start is called before every try
+// and drops what an earlier try has gathered. Unless the read is done,
+// *message holds the error text.
+template <typename Start, typename OnRow>
+ReadEnd read_rows(Database& db, const std::string& query, Start start, OnRow on_row, std::string* message) {
   if (db.connection() == nullptr) {
     *message = Database::kNoConnection;
-    return false;
-  }
-  char** result = nullptr;
-  char* error = nullptr;
-  int rc = with_busy_retry(db, statement, [&] {
-    sqlite3_free(error);
-    error = nullptr;
-    sqlite3_free_table(result);
-    result = nullptr;
-    return sqlite3_get_table(db.connection(), statement, &result, rows, columns, &error);
+    return ReadEnd::kRefused;
+  }
+  ReadEnd end = ReadEnd::kRefused;
+  with_busy_retry(db, query.c_str(), [&] {
+    start();
+    return step_rows(db.connection(), query.c_str(), on_row, &end);
   });
-  table->reset(result);
-  if (rc == SQLITE_OK) return true;
-  *message = error != nullptr ? error : sqlite3_errstr(rc);
-  sqlite3_free(error);
-  return false;
+  if (end != ReadEnd::kDone) *message = library_text(db);
+  return end;
+}
+
+// What a query for one value gave; the text stays "0" without a row.
+struct OneValue {
+  int rows = 0;
+  int columns = 0;
+  std::string text = "0";
+
+  bool well_shaped() const { return rows == 0 || (rows == 1 && columns == 1); }
+};
+
+// Reads the first value of a query, cut to length - 1 characters (a NULL
+// value gives ""); further rows are counted but not kept.
+bool read_value(Database& db, const std::string& query, size_t length, OneValue* value, std::string* message) {
+  auto on_row = [&](sqlite3_stmt* row) {
+    if (++value->rows > 1) return;
+    value->columns = sqlite3_column_count(row);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    value->text = text != nullptr && length > 0 ? std::string(text, strnlen(text, length - 1)) : std::string();
+  };
+  return read_rows(db, query, [&] { *value = OneValue(); }, on_row, message) == ReadEnd::kDone;
 }
 
 // One value of a query that gives one row of one column ("0" without a
 // row); false with the error text on a failure or another shape.
 bool query_one(Database& db, const std::string& statement, std::string* value, std::string* message) {
-  Table table;
-  int rows = 0, columns = 0;
-  if (!get_table(db, statement.c_str(), &table, &rows, &columns, message)) return false;
-  if (rows == 0) {
-    value->assign(1, '0');
-    return true;
-  }
-  if (rows != 1 || columns != 1) {
+  OneValue found;
+  if (!read_value(db, statement, kIntValueLength, &found, message)) return false;
+  if (!found.well_shaped()) {
     *message = "unexpected result shape";
     return false;
   }
-  const char* text = table.get()[1];
-  *value = text != nullptr ? std::string(text, strnlen(text, kIntValueLength - 1)) : std::string();
+  *value = std::move(found.text);
   return true;
 }
 
@@ -247,10 +281,6 @@
   if (w.kind == DbWrite::kDetail) db.write_log(w.statement + "\n");
 }
 
-struct StatementDeleter {
-  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-};
-
 }  // namespace
 
 Database::~Database() {
@@ -446,10 +476,9 @@
   for (const SchemaStage& stage : kSchemaStages) {
     // Every probe failure counts as a missing table. Probes are silent: a
     // new database fails all three.
-    Table table;
-    int rows = 0, columns = 0;
+    OneValue found;
     std::string ignored;
-    if (get_table(db, stage.probe, &table, &rows, &columns, &ignored)) continue;
+    if (read_value(db, stage.probe, kIntValueLength, &found, &ignored)) continue;
 
     const char* statements[6] = {"begin transaction"};
     size_t n = 1;
@@ -487,20 +516,14 @@
 bool db_query_value(Database& db, const std::string& statement, size_t length, std::string* out) {
   Session session(db);
   out->clear();
-  Table table;
-  int rows = 0, columns = 0;
+  OneValue value;
   std::string message;
-  if (!get_table(db, statement.c_str(), &table, &rows, &columns, &message)) {
+  if (!read_value(db, statement, length, &value, &message)) {
     write_db_error(db, message);
     return false;
   }
-  if (rows == 0) {
-    out->assign(1, '0');
-    return true;
-  }
-  if (rows != 1 || columns != 1) return false;
-  const char* value = table.get()[1];  // row 0 holds the column names
-  if (value != nullptr && length > 0) out->assign(value, strnlen(value, length - 1));
+  if (!value.well_shaped()) return false;
+  *out = std::move(value.text);
   return true;
 }
 
@@ -536,18 +559,18 @@
   Session session(db);
   rows->clear();
   message->clear();
-  Table table;
-  int row_count = 0, columns = 0;
-  if (!get_table(db, statement.c_str(), &table, &row_count, &columns, message)) return false;
-  for (int r = 1; r <= row_count; ++r) {
+  auto on_row = [&](sqlite3_stmt* source) {
     DbRow row;
+    int columns = sqlite3_column_count(source);
     for (int c = 0; c < columns; ++c) {
-      const char* value = table.get()[r * columns + c];
+      const char* value = reinterpret_cast<const char*>(sqlite3_column_text(source, c));
       row.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
     rows->push_back(std::move(row));
-  }
-  return true;
+  };
+  if (read_rows(db, statement, [&] { rows->clear(); }, on_row, message) == ReadEnd::kDone) return true;
+  rows->clear();  // a failed query gives no rows, not the first few
+  return false;
 }
 
 bool db_close(Database& db) {
@@ -637,20 +660,19 @@
 bool db_get_hash(Database& db, const char* key, uint8_t out[64]) {
   Session session(db);
   std::memset(out, 0xFF, 64);
-  if (db.connection() == nullptr) {
-    write_db_error(db, Database::kNoConnection);
-    return false;
-  }
+  int length = -1;  // of the stored digest; -1 without a row
+  auto on_row = [&](sqlite3_stmt* row) {
+    length = sqlite3_column_bytes(row, 0);
+    if (length == 64) std::memcpy(out, sqlite3_column_blob(row, 0), 64);
+  };
   std::string statement = db_format("select hash from hash_key where key = %Q", key);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.connection(), statement.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    write_db_error(db, library_text(db));
-    return false;
-  }
-  std::unique_ptr<sqlite3_stmt, StatementDeleter> query(raw);
-  int rc = sqlite3_step(raw);
-  if (rc == SQLITE_DONE) return false;
-  if (rc != SQLITE_ROW) {
+  std::string message;
+  ReadEnd end = read_rows(db, statement, [&] { length = -1; }, on_row, &message);
+  if (end == ReadEnd::kRefused) {
+    write_db_error(db, message);
+    return false;
+  }
+  if (end == ReadEnd::kBrokenOff) {
     std::string line = "\nDB ERROR: Fetching row in hash_key for key ";
     line += key;
     line += "\n";
@@ -658,14 +680,10 @@
     db.count_error();
     return false;
   }
-  if (sqlite3_column_bytes(raw, 0) != 64) {
+  if (length < 0) return false;
+  if (length != 64) {
     db.write_log("\nERROR: hash in DB record wrong length\n");
     db.count_error();
-    return false;
-  }
-  std::memcpy(out, sqlite3_column_blob(raw, 0), 64);
-  if (sqlite3_finalize(query.release()) != SQLITE_OK) {
-    write_db_error(db, library_text(db));
     return false;
   }
   return true;
